The code that completes an effect's result file is written out twice: once for filtered results and once for the inserted-silence preview. Both copies write the header, close the file, remove it on failure and describe it as a clip. Measuring the loudness of such a file is also spelled out twice, and the two places take the frame count and format from different sources. A change to how result files are completed or measured therefore has to be made in two places that can drift apart. Each should exist once, with results, return values and cleanup unchanged.

The end of `makeResult` and the end of `previewInsertedSilence` do the same job. Each builds a header with `finishedWaveHeader` from the document's rate, channels and sample size, writes it at offset 0 and closes the file. If any step fails, each closes the file again and removes it by path. Otherwise each builds a `ClipSound` from the same five values. Only what comes before differs: one file is filled by a filter run, the other from a buffer in memory.

The second duplication concerns loudness. The correcting loop for a limited gain measures every try, and the preview of Loudness Normalize measures the plain piece. Both open a clip's path, start at `kClipDataOffset` and call `measure`. The loop passes `framesOf(doc, range)` and `formatOf(doc)`, while the preview passes the clip's own frame count and format. The loop's comment even admits that it trusts the file's length to match the range.

Neither copy is wrong today. The cost lies in maintenance: the cleanup condition is a chain of negated calls that must stay equivalent in two functions, and a new failure step added to one is easily forgotten in the other. A forgotten one would leave a partial file in the temp folder or hand out a clip whose file is incomplete.

I put the completion into one helper, `finishResult`, which takes the document, the open file, its path, the byte count and a flag saying whether the samples were written. It returns the clip, or null once the file has been removed. The flag is there because both callers need the same cleanup when the samples themselves fail. Without it, each caller would keep its own `close` and `removeFile` branch, and half of the duplication would survive.

The helper could return a `Made` value instead, but only `makeResult` distinguishes a stop from a failure. `previewInsertedSilence` has no such distinction and returns null for any failure. So the helper reports success or null, and `makeResult` keeps the mapping: a non-null result is `Made::Done`, an outcome of `Stopped` is `Made::Stopped`, and anything else is `Made::Failed`. If the run is done but the header or the close fails, the outcome is not `Stopped`, so the answer is `Failed`, as it is now.

Take a filter run at 16-bit stereo with `outFrames` at 40091. `bytes` is 160364, and a successful run gives a clip of that many bytes behind a 44-byte header. The present lines and the new ones produce the same file and the same `ClipSound`. If the user stops that run, the present condition is true at its first test, so the header is never written, the file is removed and `Stopped` is returned. With the helper, `written` is false, the header write is again skipped, and the same value comes back.

One internal order does change. `previewInsertedSilence` currently writes the header before the samples, whereas afterwards the samples go first and the header follows in the helper. The two regions do not overlap, since the header covers offsets 0 to 43 and the samples start at 44. With `bytes` at 529200, both orders leave a file of 529244 bytes with identical content. This also matches `makeResult`, where the header is written after the run. A short read from the work file still prevents any write, because the two calls are joined with `&&` and the helper tests the flag first.

`makeResult` now assigns `result` on failure too, where it used to leave the reference alone. In the loudness loop, `result` is declared empty just before the call, so assigning null there changes nothing. The other callers probably start from an empty pointer as well, and they should be checked for that. The outcome they act on is the `Made` value in any case.

For measuring, I add `measureSound`, which takes a `ClipSound` and uses the clip's own path, frame count and format. I prefer the preview's form over the loop's because the clip already describes its file, so no assumption about the range is needed. The general `measure` stays as it is, since it takes any file, offset and length, and measuring a range of the work file probably depends on that.

The frame count in the loop stays the same. The limited gain uses the default speed of 1.0, so the result has as many frames as the range. For a range of 441000 frames of 16-bit stereo, the loop passes 441000 today. The clip holds 1764000 bytes at 4 bytes per frame, so `frames()` gives 441000 too. The format also agrees, because the clip is built from the document's channels, rate and sample size. The loop's comment about trusting the length becomes untrue, so I reword it.

The preview keeps its guard for a missing plain piece. `measureSound` takes a reference, so it must only be called when `plain` is non-null, and the conditional expression still ensures that. When `plain` is null, or the measurement gives nothing, the function returns `plain` as before. The `stopped` flag is passed through in both places, so the loop can still return `Cancelled` after a stop during measuring.

No public signature changes, so the callers that run effects or ask for previews compile as they do now. Existing tests should pass untouched, including the one that expects no sound from `previewSound` with a stopping progress. If I pinned down more, I would check that the inserted-silence preview has a valid header in front of the expected samples, and that a stopped run leaves no `effect-` file in the temp folder. A loudness run that needs the limiter should also still land near its target.

@@ -84,6 +84,21 @@
         if (file || errno != EEXIST || serial > 100000)
             return path;
     }
+}
+
+// Completes a result file whose samples were written from kClipDataOffset: the header goes in front
+// of them and the file is closed. written tells whether all the samples got there. Null, with the
+// partial file closed and removed, when they did not or when the header or the close fails.
+std::shared_ptr<const ClipSound> finishResult(const DocumentState& doc, File& out, const std::string& path,
+                                              std::uint64_t bytes, bool written)
+{
+    const auto header = finishedWaveHeader(doc.sampleRate, doc.channels, doc.bitsPerSample, bytes);
+    if (!written || !out.writeAt(header.data(), header.size(), 0) || !out.close()) {
+        out.close();
+        removeFile(path);
+        return nullptr;
+    }
+    return std::make_shared<const ClipSound>(path, doc.channels, doc.sampleRate, doc.bitsPerSample, bytes);
 }
 
 enum class Made { Done, Stopped, Failed };
@@ -109,17 +124,12 @@
                                                           kClipDataOffset, outFrames, blockReport(progress, frames));
     // The header's data size comes from outFrames, the output length runFilter was given.
     const std::uint64_t bytes = outFrames * format.frameBytes();
-    const auto header = finishedWaveHeader(doc.sampleRate, doc.channels, doc.bitsPerSample, bytes);
-    // On any failure the partial file is closed and removed. A stop maps to Stopped and anything
-    // else to Failed.
-    if (outcome != audio::FilterOutcome::Done || !out.writeAt(header.data(), header.size(), 0) || !out.close()) {
-        out.close();
-        removeFile(path);
-        return outcome == audio::FilterOutcome::Stopped ? Made::Stopped : Made::Failed;
-    }
     // The result is shared, so a pass or preview holding it keeps its file described.
-    result = std::make_shared<const ClipSound>(path, doc.channels, doc.sampleRate, doc.bitsPerSample, bytes);
-    return Made::Done;
+    result = finishResult(doc, out, path, bytes, outcome == audio::FilterOutcome::Done);
+    if (result)
+        return Made::Done;
+    // A stop maps to Stopped and anything else to Failed.
+    return outcome == audio::FilterOutcome::Stopped ? Made::Stopped : Made::Failed;
 }
 
 // What a result that was not made ends the step as: nothing when it was.
@@ -158,6 +168,14 @@
     // The loudness range defaults to 0 when absent. The linear true peak becomes dB: 0.5 gives
     // about -6.02 dBTP. A peak of 0 or less was refused above because its log is undefined.
     return Loudness{*integrated, lra.value_or(0), 20.0 * std::log10(*peak)};
+}
+
+// The loudness of a result file from its first sample to its last, in the format the file itself
+// has.
+std::optional<Loudness> measureSound(const ClipSound& sound, Progress& progress, bool& stopped)
+{
+    return measure(File::openRead(sound.path), kClipDataOffset, sound.frames(),
+                   {sound.channels, sound.sampleRate, sound.bitsPerSample}, progress, stopped);
 }
 
 // The level of the range's quiet parts: the tenth percentile of the RMS
@@ -381,15 +399,10 @@
     // 0 otherwise.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes), doc.bitsPerSample == 8 ? 128 : 0);
     const std::size_t soundBytes = static_cast<std::size_t>(sound * frameBytes);
-    const auto header = finishedWaveHeader(doc.sampleRate, doc.channels, doc.bitsPerSample, bytes);
-    if (work.readAt(data.data() + quiet * frameBytes, soundBytes, doc.dataOffset + from * frameBytes) != soundBytes ||
-        !out.writeAt(header.data(), header.size(), 0) || !out.writeAt(data.data(), data.size(), kClipDataOffset) ||
-        !out.close()) {
-        out.close();
-        removeFile(path);
-        return nullptr;
-    }
-    return std::make_shared<const ClipSound>(path, doc.channels, doc.sampleRate, doc.bitsPerSample, bytes);
+    const bool written =
+        work.readAt(data.data() + quiet * frameBytes, soundBytes, doc.dataOffset + from * frameBytes) == soundBytes &&
+        out.writeAt(data.data(), data.size(), kClipDataOffset);
+    return finishResult(doc, out, path, bytes, written);
 }
 
 EditResult runFilterEffectBody(DocumentState& doc, const FilterEffect& effect, Progress& progress,
@@ -465,18 +478,16 @@
     // try fell short, a few times at most, and the nearest try is kept.
     std::shared_ptr<const ClipSound> best;
     double bestMiss = 0;
-    // Each try renders the whole range with the limited gain and measures the result file,
-    // trusting its length to match the range's frames. A try that reaches -16.8 against -16 misses
-    // by 0.8, so the next gain is 6.8. A miss within 0.2 LU ends the loop, and a failed
-    // measurement ends it too.
+    // Each try renders the whole range with the limited gain and measures the result file over its
+    // own length. A try that reaches -16.8 against -16 misses by 0.8, so the next gain is 6.8. A
+    // miss within 0.2 LU ends the loop, and a failed measurement ends it too.
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::shared_ptr<const ClipSound> result;
         if (const auto failed =
                 unmade(makeResult(doc, range, limitedGainEffect(gain, ceilingDb, doc.sampleRate), progress, result),
                        messages))
             return *failed;
-        const auto reached = measure(File::openRead(result->path), kClipDataOffset, framesOf(doc, range),
-                                     formatOf(doc), progress, stopped);
+        const auto reached = measureSound(*result, progress, stopped);
         if (stopped)
             return EditResult::Cancelled;
         if (!reached)
@@ -587,10 +598,7 @@
             // correcting loop. If it cannot be measured, the plain piece is played.
             const auto plain = previewSound(doc, FilterEffect{"anull"}, seconds, progress);
             bool stopped = false;
-            const auto measured =
-                plain ? measure(File::openRead(plain->path), kClipDataOffset, plain->frames(),
-                                {plain->channels, plain->sampleRate, plain->bitsPerSample}, progress, stopped)
-                      : std::nullopt;
+            const auto measured = plain ? measureSound(*plain, progress, stopped) : std::nullopt;
             if (!measured)
                 return plain;
             const double gain = in.values.at(0) - measured->integrated;
